The compile-time checks on the kind table miss mistakes they appear to cover. A kind added to the count without a row still builds, and so do swapped bracket, fraction or script rows. A stored kind whose plain-text, measure or draw entry is left null also builds, and is then silently skipped. The build should stop when a row is missing, when a kind constant does not match its letter, when two rows share a letter, or when a row's operations do not suit its kind. Letter lookup must keep its present results.

The table is indexed directly by kind number, so its correctness rests on the row order and on each row being filled in properly. Two static_asserts guard it today. The first compares kMfsKindTable.size() with kMfsKindCount, and the second compares the letters of nine named constants with the rows they index. Both look stronger than they are, and the comment above the second one even admits that a swap among the bracket, fraction or script rows gets through.

The size check is the weaker of the two. The table is declared as std::array<MfsKindOps, kMfsKindCount>, so size() equals kMfsKindCount by definition, however many rows the initialiser holds. Too many rows already fail to compile, but too few are legal, because the remaining elements are zero-filled. The comment says that the check catches a row count that differs from the kind count, and that is not true for the one case that compiles.

Suppose kMfsKindCount becomes 18 and nobody writes row 17. Under the present lines size() is 18, the assertion holds, and the nine letter comparisons still pass. The new row has letter '\0', a null name and null routines. MfsKindOfLetter('\0') then returns 17 instead of -1, and the parser, which takes its kind from that function, probably goes on to call a null parse routine. With the new check on name, parse and edge, the same table stops the build, because row 17 has none of the three. I drop the size comparison, since it can never fail.

The second example is a swap of the Paren and SquareBracket rows. Today none of the nine constants in the assertion is kMfsParen or kMfsSquareBracket, so the build succeeds, and MfsKindOfLetter('[') returns 2, which is the value of kMfsParen. The existing test that each row's letter maps back to its own index does not help, because the swapped letters still map to the rows they now sit in. I therefore compare the eight remaining constants as well, from kMfsParen to kMfsSubscript, so that all seventeen are tied to their letters and the swap becomes a compile error.

Distinct letters need a check of their own. The seventeen comparisons imply distinct letters for the present kinds, but a later kind could reuse a letter without anyone adding a comparison for it. The lookup returns the first match, so the later row could never be reached from markup. The natural test is that looking up a row's letter gives that row back. MfsKindOfLetter is declared in the header without constexpr, so I cannot make its definition constexpr here. I move its loop into a file-local constexpr function, RowOfLetter, and let MfsKindOfLetter return that function's result. The check and the runtime then share one scan.

The remaining gap is a null entry in the wrong place. The table's convention is that callers skip a null operation, which suits an optional header or normaliser but hides a forgotten draw routine: the node would simply not appear. The table comment already states the rule, namely that Parameter and LegacyFormat have only a parser and a leaf edge. Both kinds are replaced while parsing and are never stored. I turn that into a check: plainText, measure and draw must be null for exactly those two kinds, and the two must also have no writeHeader, normalise or childStyle. For every other kind those last three stay optional, since the Choice row, for instance, rightly has no normaliser.

I considered putting these conditions in a unit test instead. A test would find the same faults, but only after a build and a run, while this file already does its checking at compile time and the table is constexpr. I also considered deducing the array size from the initialiser so that a size comparison would mean something. The header declares the array with its size, though, and checking for an incomplete row catches the same mistake without touching that declaration. Apart from the letter comparisons, the new checks are lambdas called inside static_assert, each with a message that names the broken rule.

Runtime behaviour does not change. RowOfLetter has the same loop, the same bounds and the same -1 result as the code it replaces, so '?' still gives 15, 'F' still gives 16 and 'x' still gives -1. The table rows keep their contents. The comments do need attention: the file header describes the size check, the note above the letter comparisons describes the hole that closes, and the note on MfsKindOfLetter speaks of the first matching row, although at most one can match now.

The existing tests for the letter round trip and for 'x' remain the right runtime cover, and they should pass unmodified. The new conditions need no test case, because a table that breaks them does not compile. It is still worth trying each one by hand once: swap two bracket rows, repeat a letter, and set the draw entry of Choice to nullptr. Each of these should stop the build at the assertion meant for it.

@@ -1,8 +1,9 @@
 /*
  * Fills the operation table that parsing, writing, normalising and layout use to dispatch on a
- * node's kind, with one row per kind number. Compile-time checks tie the table's size to the kind
- * count and tie the named kind constants to their letters' rows. MfsKindOfLetter maps a kind
- * letter read from a text back to its row. MfsChildStyle gives the style a child works in through
+ * node's kind, with one row per kind number. Compile-time checks make sure that no row is missing,
+ * that every kind constant indexes the row with its letter, that no letter is used twice and that
+ * each row has the operations its kind needs. MfsKindOfLetter maps a kind letter read from a text
+ * back to its row. MfsChildStyle gives the style a child works in through
  * the kind's routine, or passes the inherited style on unchanged when the row has none. Style
  * nodes combine their own style with the inherited one, and script nodes put every child after the
  * base one level down.
@@ -14,6 +15,7 @@
 using namespace mfs_detail;
 
 // Rows must stay in kind-number order, because MfsKindOpsOf indexes this array directly by kind.
+// The checks after the table stop the build when a row is misplaced or incomplete.
 // Parameter and LegacyFormat have only a parser and a leaf edge, so plain-text output, measuring
 // and drawing skip them. Placeholder reuses the Text measure and draw routines, so it takes a text
 // line's height.
@@ -37,23 +39,60 @@
     /* 15 */ {'?', "Choice", ParseChoice, WriteChoiceHeader, PlainChoice, nullptr, nullptr, MeasureChoice, DrawChoice, EdgeChoice},
     /* 16 */ {'F', "LegacyFormat", ParseLegacyFormat, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, EdgeLeaf},
 }};
-// The size check catches a table whose row count differs from the kind count.
-static_assert(kMfsKindTable.size() == kMfsKindCount);
-// Only the named constants are checked against their letters; a swap among the bracket, fraction
-// or script rows would pass these checks.
+
+namespace {
+
+// The first row with this letter, or -1. It is constexpr so that the checks below run the same scan
+// as MfsKindOfLetter.
+constexpr int RowOfLetter(char letter) {
+  for (int kind = 0; kind < kMfsKindCount; ++kind)
+    if (kMfsKindTable[static_cast<std::size_t>(kind)].letter == letter) return kind;
+  return -1;
+}
+
+}  // namespace
+
+// The array type fixes the number of rows, so a row left out of the initialiser is zero-filled
+// rather than refused. Such a row has no name, parser or edge.
+static_assert([] {
+  for (const MfsKindOps& ops : kMfsKindTable)
+    if (ops.name == nullptr || ops.parse == nullptr || ops.edge == nullptr) return false;
+  return true;
+}(), "every kind needs a row with a name, a parser and an edge routine");
+// Every kind constant is checked against its letter, so two rows that change places do not build.
 static_assert(kMfsKindTable[kMfsRow].letter == 'H' && kMfsKindTable[kMfsStack].letter == 'V' &&
               kMfsKindTable[kMfsText].letter == 'T' && kMfsKindTable[kMfsStyle].letter == 'S' &&
               kMfsKindTable[kMfsSymbol].letter == '!' && kMfsKindTable[kMfsPlaceholder].letter == '0' &&
               kMfsKindTable[kMfsParameter].letter == '%' && kMfsKindTable[kMfsChoice].letter == '?' &&
               kMfsKindTable[kMfsLegacyFormat].letter == 'F');
+static_assert(kMfsKindTable[kMfsParen].letter == '(' && kMfsKindTable[kMfsSquareBracket].letter == '[' &&
+              kMfsKindTable[kMfsBrace].letter == '{' && kMfsKindTable[kMfsBars].letter == '|' &&
+              kMfsKindTable[kMfsRadical].letter == 'R' && kMfsKindTable[kMfsFraction].letter == '/' &&
+              kMfsKindTable[kMfsSuperscript].letter == '+' && kMfsKindTable[kMfsSubscript].letter == '-');
+// A row that repeats an earlier row's letter could never be reached from a text.
+static_assert([] {
+  for (int kind = 0; kind < kMfsKindCount; ++kind)
+    if (RowOfLetter(kMfsKindTable[static_cast<std::size_t>(kind)].letter) != kind) return false;
+  return true;
+}(), "two kinds share a letter");
+// Callers skip a null operation, so a forgotten one would make a stored node silently disappear.
+// Only the two kinds that parsing replaces may lack these routines, and they have no others.
+static_assert([] {
+  for (int kind = 0; kind < kMfsKindCount; ++kind) {
+    const MfsKindOps& ops = kMfsKindTable[static_cast<std::size_t>(kind)];
+    const bool neverStored = kind == kMfsParameter || kind == kMfsLegacyFormat;
+    if ((ops.plainText == nullptr) != neverStored || (ops.measure == nullptr) != neverStored ||
+        (ops.draw == nullptr) != neverStored)
+      return false;
+    if (neverStored && (ops.writeHeader != nullptr || ops.normalise != nullptr || ops.childStyle != nullptr))
+      return false;
+  }
+  return true;
+}(), "a kind's operations do not match whether its nodes are stored");
 
-// A linear scan that returns the first matching row. An unknown letter such as 'x' gives -1, which
-// callers must handle before indexing.
-int MfsKindOfLetter(char letter) {
-  for (int kind = 0; kind < kMfsKindCount; ++kind)
-    if (kMfsKindTable[static_cast<std::size_t>(kind)].letter == letter) return kind;
-  return -1;
-}
+// The letters are distinct, so at most one row matches. An unknown letter such as 'x' gives -1,
+// which callers must handle before indexing.
+int MfsKindOfLetter(char letter) { return RowOfLetter(letter); }
 
 // A null childStyle entry means the child works in exactly the inherited style, as in a Row, a
 // bracket or a fraction.
